In the terminal frontend a multi-line edit on the form shows just the last lines of its text, each cut at the box's right edge, so earlier lines and the rest of long lines cannot be read. With no menu or dialog open, the arrow keys should scroll such an edit in both directions, with its position and cut lines marked. Enter should move to the next edit that overflows, and Esc should return to the normal view. Text appended meanwhile must not move the reader's place. Until a key is pressed, and on the closing screen, forms should look as today.

The multi-line branch of DrawControl splits the text into lines, computes `first` as `lines.size() - visible` when there are more lines than rows, and puts each line with a maximum width of `inner`. Nothing in that branch can choose another starting line or column. Whatever lies above the last `visible` lines, or to the right of `inner` cells, is never drawn.

The keys to change this are already decoded. OnKey receives kArrow, kEnter and kEscape, but with no dialog open it hands them straight to m_menus. According to the menu header, arrows walk an open popup and Enter chooses an item in it, so with every menu closed these keys probably do nothing useful. CTtyMenus offers IsOpen, which is all I need to tell the two situations apart without touching the menu class or the key decoder.

I considered wrapping long lines instead of scrolling sideways. Wrapping would change what every form shows by default, and it would alter how many source lines fit in a box. Scrolling leaves the initial picture exactly as it is and only acts after a key press, so I prefer it. I also want no new key kinds, because those would have to be decoded in tty_keys.

The state is one small struct, EditScroll: the handle of the edit being scrolled, the top line, the leftmost cell, whether the view stands at the end, and the text it was last fitted to. I keep one of these for the whole frontend rather than one per edit. An edit that is left by Enter goes back to its end, which is the normal view, and there is no table of stale handles to clean up when a form goes away.

The handle is also what separates the form from a dialog. DrawControl draws dialog controls too, but the edit to scroll is picked solely from the controls of the form behind m_hForm. A multi-line edit inside a dialog therefore never matches and keeps showing its last lines. The dialog branch of OnKey still returns before the switch, so Enter and Esc keep closing the dialog.

Both the key handling and the drawing need the same geometry, so I compute it in one place, ViewOf, with the expressions the drawing uses today. It is important that keys do not rely on figures left over from the last draw: OnPollReady decodes a whole buffer and calls OnKey for each key before anything is redrawn. Several arrows in one read must each start from a correct position.

Take an edit 160 pixels high and 320 wide with 20 lines of text. The box has 10 rows, 8 of them inside, and 38 inner cells. Today `first` is 12, so lines 13 to 20 appear and no key changes that. With the change, the first Up moves the top to 11, lines 12 to 19 appear, and the lower edge carries 12-19/20. Twelve presses of Up reach the first line, and further presses stay there.

For the sideways direction, suppose one of those lines is 60 cells wide. Today its last 22 cells are lost. Now the largest left offset is 22, and with steps of 8 cells the Right arrow goes to 8, 16 and then 22, where the end of the line touches the right edge. The side borders show `<` where a line's start is hidden and `>` where it continues beyond the box.

Double-width glyphs need care here, since the text is largely Japanese and an offset can fall in the middle of one. FromCell drops whole code points until enough cells are gone, and when the last one dropped was half inside the view it puts a space in its place. The remaining text then stays in the same columns as the lines above and below it.

Text can change while somebody is reading. If the new text starts with the text last seen, I treat it as appended and keep the top line; a view that stands at the end keeps following the end. If it does not start that way, the content was replaced and an old position means nothing, so the view returns to the end and to column zero. SettleScroll does this comparison and also clamps both offsets, which covers a resized box.

Arrows and Enter should not land on an edit that has nothing more to show. OverflowingEdits lists only the form's multi-line edits with hidden lines or cells, and requires at least one inner row and column. If the list is empty, the arrows and Enter leave the scroll state alone. If the edit picked earlier is gone or its text now fits, the next arrow starts afresh with the first one in the list. When only one edit overflows, Enter keeps its position.

The position text on the lower edge is drawn only while an edit is picked and overflows, and only when it fits whole between the corners. A truncated 12-19/20 could read as a different number, so in a very narrow box I leave the border plain. None of these marks appear on a form nobody has scrolled, so the screen before any key press is the same as now.

FrameClosing draws the screen that stays in the terminal after the end, and it already closes menus and boxes for that. It has to drop the scroll state as well, otherwise the final picture would show some middle part of a text with markers on it. The comment above it, the one at the head of the file and the one over the key section all describe who gets the keys or what the last screen holds, so they need to follow.

A test on a pseudo-terminal should pin the untouched screen first, then one Up on a text that overflows, and the stop at both ends. Beyond that I would check an append while scrolled up, a replacement, Esc, Enter with two overflowing edits, and an offset that splits a double-width glyph. It should also confirm that arrows with a popup open still move the selection and leave the edit alone.

@@ -1,7 +1,8 @@
 // The terminal frontend: the frame's caption on the first row, its menu bar on the second,
 // the form below, laid out from pixel rectangles in cells of 8 x 16 pixels, a progress line
 // under the form, and a modal dialog as a box over it all. Redraws happen right before each
-// idle wait, only when something changed; keys go to the open dialog or to the menus. The
+// idle wait, only when something changed; keys go to the open dialog or to the menus, and
+// with neither open they scroll the form's multi-line edits. The
 // terminal is restored at the end, leaving the last form on screen. All text is shown
 // through SjisToDisplayUtf8. The grid is tty_screen, the menus tty_menu, the keys
 // tty_keys, the terminal itself tty_terminal.
@@ -25,6 +26,37 @@
 constexpr int kCaptionRow = 0;
 constexpr int kMenuRow = 1;
 constexpr int kFormTop = 2;  // rows above the form: caption and menu bar
+constexpr int kScrollCells = 8;  // cells a left or right arrow scrolls an edit by
+
+// What a multi-line edit has to show and the room inside its box.
+struct EditView {
+  std::vector<std::string> lines;  // UTF-8, at least one
+  int inner = 0;                   // cells of a row inside the box
+  int visible = 0;                 // rows inside the box
+  int maxTop = 0;                  // the first line shown when the end is in view
+};
+
+// The multi-line edit the arrows scroll, and where it stands.
+struct EditScroll {
+  HWND hEdit = 0;      // 0: none, every edit shows its end
+  bool bAtEnd = true;  // the last line is in view and stays so when text is added
+  int nTop = 0;        // the first line shown
+  int nLeft = 0;       // cells hidden at the left
+  CString strText;     // the text the position was last fitted to
+};
+
+bool IsMultiLine(const CControl& c) {
+  return c.Kind() == ControlKind::Edit && (c.Style() & ES_MULTILINE) != 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 class TtyFrontend : public Frontend, public PollSource {
  public:
@@ -58,11 +90,13 @@
     m_hFrame = frame.GetSafeHwnd();
     m_bDirty = true;
   }
-  // The screen that stays after the end: the form as it was, menus and boxes closed.
+  // The screen that stays after the end: the form as it was, menus and boxes closed, no
+  // edit scrolled.
   void FrameClosing(CFrameWnd& frame) override {
     if (frame.GetSafeHwnd() != m_hFrame) return;
     m_menus.Close();
     m_pModal = nullptr;
+    m_scroll = EditScroll{};
     Draw();
   }
   void FormShown(CFormView& form) override {
@@ -148,7 +182,8 @@
     m_bDirty = true;
   }
 
-  // --- Keys: the open dialog takes Enter and Esc and nothing else; else the menus --------
+  // --- Keys: the open dialog takes Enter and Esc and nothing else; else the menus; with
+  // no menu open, arrows, Enter and Esc scroll the form's multi-line edits --------------
 
   const MenuTemplate* Menu() const {
     auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(m_hFrame));
@@ -164,14 +199,121 @@
     unsigned chosen = 0;
     switch (key.kind) {
       case TtyKey::kF10: m_menus.OnF10(Menu()); break;
-      case TtyKey::kArrow: m_menus.OnArrow(Menu(), key.code); break;
+      case TtyKey::kArrow:
+        if (m_menus.IsOpen()) {
+          m_menus.OnArrow(Menu(), key.code);
+        } else {
+          ScrollEdit(key.code);
+        }
+        break;
       case TtyKey::kAltLetter: m_menus.OnAltLetter(Menu(), key.code); break;
-      case TtyKey::kEscape: m_menus.Close(); break;
-      case TtyKey::kEnter: chosen = m_menus.OnEnter(Menu()); break;
+      case TtyKey::kEscape:
+        if (m_menus.IsOpen()) {
+          m_menus.Close();
+        } else {
+          m_scroll = EditScroll{};
+        }
+        break;
+      case TtyKey::kEnter:
+        if (m_menus.IsOpen()) {
+          chosen = m_menus.OnEnter(Menu());
+        } else {
+          PickNextEdit();
+        }
+        break;
       case TtyKey::kLetter: chosen = m_menus.OnLetter(Menu(), key.code); break;
     }
     // A chosen item is posted to the frame, as a click would be.
     if (chosen != 0) PostMessage(m_hFrame, WM_COMMAND, chosen, 0);
+  }
+
+  // --- Scrolling the form's multi-line edits -------------------------------------------
+
+  EditView ViewOf(const CControl& c) const {
+    const RECT r = c.GetWindowRectInParent();
+    EditView v;
+    v.lines = SplitLines(SjisToDisplayUtf8(c.GetWindowText(), true));
+    v.inner = std::max(0, std::max(1, (r.right - r.left) / kCellWidth) - 2);
+    v.visible = std::max(2, (r.bottom - r.top) / kCellHeight) - 2;
+    v.maxTop = std::max(0, static_cast<int>(v.lines.size()) - v.visible);
+    return v;
+  }
+
+  // The cells hidden at the left when the end of the longest line is in view.
+  int MaxLeft(const EditView& v) const {
+    int widest = 0;
+    for (const std::string& line : v.lines) widest = std::max(widest, m_screen.TextWidth(line));
+    return std::max(0, widest - v.inner);
+  }
+
+  bool Overflows(const EditView& v) const {
+    return v.visible > 0 && v.inner > 0 && (v.maxTop > 0 || MaxLeft(v) > 0);
+  }
+
+  // The form's multi-line edits whose text does not fit their box, in template order.
+  std::vector<const CControl*> OverflowingEdits() const {
+    std::vector<const CControl*> edits;
+    auto* form = dynamic_cast<CFormView*>(CWnd::FromHandle(m_hForm));
+    if (form == nullptr) return edits;
+    for (const auto& control : form->Controls())
+      if (IsMultiLine(*control) && Overflows(ViewOf(*control))) edits.push_back(control.get());
+    return edits;
+  }
+
+  void PickEdit(HWND hEdit) {
+    m_scroll = EditScroll{};
+    m_scroll.hEdit = hEdit;
+  }
+
+  // Enter: the arrows go to the next edit; the one left shows its end again.
+  void PickNextEdit() {
+    const std::vector<const CControl*> edits = OverflowingEdits();
+    if (edits.empty()) return;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edits.size(); ++i)
+      if (edits[i]->GetSafeHwnd() == m_scroll.hEdit) next = i + 1;
+    if (edits[next]->GetSafeHwnd() != m_scroll.hEdit) PickEdit(edits[next]->GetSafeHwnd());
+  }
+
+  // Fits the position to the picked edit's text and size as they are now: added text
+  // leaves it where it is (or at the end), another text starts at its end.
+  void SettleScroll(const CControl& c, const EditView& v) {
+    if (!c.GetWindowText().starts_with(m_scroll.strText)) PickEdit(m_scroll.hEdit);
+    m_scroll.strText = c.GetWindowText();
+    m_scroll.nTop = m_scroll.bAtEnd ? v.maxTop : std::min(m_scroll.nTop, v.maxTop);
+    m_scroll.nLeft = std::min(m_scroll.nLeft, MaxLeft(v));
+    m_scroll.bAtEnd = m_scroll.nTop == v.maxTop;
+  }
+
+  // An arrow: scrolls the picked edit, or picks the first one that overflows.
+  void ScrollEdit(char code) {
+    const std::vector<const CControl*> edits = OverflowingEdits();
+    if (edits.empty()) return;
+    const CControl* edit = edits.front();
+    for (const CControl* e : edits)
+      if (e->GetSafeHwnd() == m_scroll.hEdit) edit = e;
+    if (edit->GetSafeHwnd() != m_scroll.hEdit) PickEdit(edit->GetSafeHwnd());
+    const EditView v = ViewOf(*edit);
+    SettleScroll(*edit, v);
+    switch (code) {
+      case 'A': m_scroll.nTop = std::max(0, m_scroll.nTop - 1); break;
+      case 'B': m_scroll.nTop = std::min(v.maxTop, m_scroll.nTop + 1); break;
+      case 'C': m_scroll.nLeft = std::min(MaxLeft(v), m_scroll.nLeft + kScrollCells); break;
+      case 'D': m_scroll.nLeft = std::max(0, m_scroll.nLeft - kScrollCells); break;
+    }
+    m_scroll.bAtEnd = m_scroll.nTop == v.maxTop;
+  }
+
+  // `line` without its first `cells` cells; a double-width glyph cut in half leaves a space.
+  std::string FromCell(const std::string& line, int cells) const {
+    size_t i = 0;
+    int skipped = 0;
+    while (skipped < cells && i < line.size()) {
+      const size_t start = i;
+      NextCodePoint(line, i);
+      skipped += m_screen.TextWidth(std::string_view(line).substr(start, i - start));
+    }
+    return Repeat(" ", std::max(0, skipped - cells)) + line.substr(i);
   }
 
   // --- Drawing ---------------------------------------------------------------------
@@ -181,8 +323,7 @@
     const RECT r = c.GetWindowRectInParent();
     const int col = left + r.left / kCellWidth;
     const int width = std::max(1, (r.right - r.left) / kCellWidth);
-    const bool multiLine = c.Kind() == ControlKind::Edit && (c.Style() & ES_MULTILINE) != 0;
-    if (!multiLine) {
+    if (!IsMultiLine(c)) {
       // Single-row controls sit on the row of their vertical centre.
       const int row = top + (r.top + r.bottom) / 2 / kCellHeight;
       switch (c.Kind()) {
@@ -219,30 +360,40 @@
       }
       return;
     }
-    // A multi-line edit: a box whose inside shows the last lines of its text.
+    // A multi-line edit: a box whose inside shows the last lines of its text or, when the
+    // arrows scroll it, the part they moved to, with marks for what is hidden.
+    const EditView v = ViewOf(c);
+    int first = v.maxTop;
+    int hidden = 0;  // cells hidden at the left
+    bool marked = false;
+    if (m_scroll.hEdit != 0 && c.GetSafeHwnd() == m_scroll.hEdit) {
+      SettleScroll(c, v);
+      first = m_scroll.nTop;
+      hidden = m_scroll.nLeft;
+      marked = Overflows(v);
+    }
+    const int total = static_cast<int>(v.lines.size());
     const int row0 = top + r.top / kCellHeight;
-    const int rows = std::max(2, (r.bottom - r.top) / kCellHeight);
-    const int inner = std::max(0, width - 2);
-    m_screen.Put(row0, col, "┌" + Repeat("─", inner) + "┐", width);
-    std::vector<std::string> lines;
-    const std::string text = SjisToDisplayUtf8(c.GetWindowText(), true);
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t nl = text.find('\n', start);
-      lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-    const int visible = rows - 2;
-    const size_t first = lines.size() > static_cast<size_t>(visible) ? lines.size() - visible : 0;
-    for (int k = 0; k < visible; ++k) {
+    const int lastRow = row0 + v.visible + 1;
+    m_screen.Put(row0, col, "┌" + Repeat("─", v.inner) + "┐", width);
+    for (int k = 0; k < v.visible; ++k) {
       const int row = row0 + 1 + k;
-      m_screen.Put(row, col, "│", 1);
-      m_screen.Fill(row, col + 1, inner, kPlain);
-      if (first + k < lines.size()) m_screen.Put(row, col + 1, lines[first + k], inner);
-      m_screen.Put(row, col + 1 + inner, "│", 1);
-    }
-    m_screen.Put(row0 + rows - 1, col, "└" + Repeat("─", inner) + "┘", width);
+      const std::string line = first + k < total ? v.lines[static_cast<size_t>(first + k)] : std::string();
+      const bool cutLeft = marked && hidden > 0 && !line.empty();
+      const bool cutRight = marked && m_screen.TextWidth(line) > hidden + v.inner;
+      m_screen.Put(row, col, cutLeft ? "<" : "│", 1);
+      m_screen.Fill(row, col + 1, v.inner, kPlain);
+      m_screen.Put(row, col + 1, FromCell(line, hidden), v.inner);
+      m_screen.Put(row, col + 1 + v.inner, cutRight ? ">" : "│", 1);
+    }
+    m_screen.Put(lastRow, col, "└" + Repeat("─", v.inner) + "┘", width);
+    if (marked) {
+      // "first-last/total" on the lower edge, whole or not at all.
+      const std::string place = " " + std::to_string(first + 1) + "-" +
+                                std::to_string(std::min(first + v.visible, total)) + "/" +
+                                std::to_string(total) + " ";
+      if (m_screen.TextWidth(place) <= v.inner - 2) m_screen.Put(lastRow, col + 2, place, v.inner - 2, kBold);
+    }
   }
 
   void DrawModal() {
@@ -322,6 +473,7 @@
   CString m_strProgress;
   CDialog* m_pModal = nullptr;
   intptr_t m_nModalResult = 0;
+  EditScroll m_scroll;
 };
 
 }  // namespace
